The crash-test worker can be killed as a single add is announced, but it has no such mode for a batch of adds. `fetch` does add its links as one batch, but it is not killed at their announcement, and it ignores a failed commit. So no test can pin down that a whole batch is on disk before its first record is announced. Please add an `add-batch` mode that takes several links, adds them paused and dies at the first announcement. With `add-batch-no-room`, a batch that cannot be saved should be withdrawn, its answer printed and the exit code be 5. `fetch` and `fetch-named` should keep working as they do.

The worker exists to show what a kill leaves on disk, and the moment that matters is the announcement: once a record has been told, it has to survive. `killed_at` covers that moment for two changes today, "download:upsert" for `add` and "download:removed" for `remove`. For any other mode it is empty, and the event sink then never raises SIGKILL.

The batch path is a different sequence of calls from a single add. `add_request` is called with `start_queue` false for each link, the largest `after` is kept, and then `commit_journal`, `announce_added` and `start_queued` run once for all of them. The only place here that does this is the `fetch` block, which runs on afterwards or, as `fetch-named`, dies when a finished file takes its name. By then the announcements are long past, so a record announced too early would go unnoticed. The block also drops the result of `commit_journal`, so it cannot show what a refused batch does.

I considered making `fetch` itself die at "download:upsert". That would break its purpose, because it has to keep transferring, and a running transfer sends upserts of its own, so the kill could come from the wrong event. A separate mode with paused records keeps the moment unambiguous: no transfer starts, and the first upsert is the first record of the batch being announced. Paused records also mean that the links need no server behind them.

Both modes need the same loop over the links, so I move it into a helper, `add_links`, which returns the ids and the journal reading, or none when a link is refused. `fetch` calls it at the point where its loop stands now, after the tick loop has been started, with `start_paused` false, which is the default of `AddRequest`. It still returns 3 for a refused link, and its commit, announcement and queue start stay in the same order.

One detail changes inside the loop. `add_request` may hand back a record that was already in the list, with `inserted` false, and today its id is collected all the same. That is harmless for an announcement, but a failed batch passes its ids to `withdraw_added`, which would then take out a record the batch never added. So the helper collects only inserted ids. For `fetch` this makes no practical difference: its event sink ignores every event, and a link repeated within the batch already has its id collected from the first time.

When the commit fails, the new mode follows the contract of the batch functions: it withdraws the ids, prints `not_saved_text` of the failure and exits with 5, the code that the usage text gives for a refused change. If the commit succeeds and the process outlives `announce_added`, it returns 3, so a missing announcement shows up as a failure and not as a kill. The usage comment has to name the new mode, and its sentence about the full disk has to include `add-batch-no-room`.

Take `add-batch` with three new links. Under the present lines `killed_at` is "" and there is no block for that mode, so nothing is added and nothing kills the process. Under the new lines `killed_at` is "download:upsert", three records go into the list, one `commit_journal` call covers the largest of their three readings, and the process dies by SIGKILL on the first of three announcements. With `add-batch-no-room` and the same links, the commit should fail, so the three ids are withdrawn, one line is printed and the exit code is 5.

A test should start the worker with several distinct links, check that it died by SIGKILL, then load the data folder and find every link there as a paused record. Finding only the first would mean that the commit does not cover the batch. The full-disk test should check exit code 5, a non-empty answer and a reloaded list holding none of the links. It is also worth starting that one from a folder that already holds one of the links, to check that the older record is still there.

@@ -9,8 +9,11 @@
 //                                        removes that keeping its file, and dies before a full save
 //   manager_told_worker fetch-named <data folder> <download folder> <url...>  the same, killed as
 //                                        the first finished file takes its name
-// "add-no-room" and "remove-no-room" do as "add" and "remove" on a disk that takes no byte more
-// once the manager has started: a refused change prints its answer and exits with 5.
+//   manager_told_worker add-batch <data folder> <download folder> <url...>  one batch of paused
+//                                        adds, killed as the first of them is announced
+// "add-no-room", "add-batch-no-room" and "remove-no-room" do as "add", "add-batch" and "remove" on
+// a disk that takes no byte more once the manager has started: a refused change prints its answer
+// and exits with 5.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +36,27 @@
 
 namespace {
 std::atomic<bool> kill_at_final_name{false};
+
+struct AddedLinks {
+  std::vector<std::string> ids;  // the new records only, not those the duplicate rule handed back
+  std::uint64_t after = 0;       // the reading for commit_journal that covers them all
+};
+
+// One batch, as a list import or a page's many links add it: in the list and journalled, but not
+// committed or announced yet. None when a link is refused.
+std::optional<AddedLinks> add_links(Manager& manager, const std::vector<std::string>& urls, bool start_paused) {
+  AddedLinks batch;
+  for (const auto& url : urls) {
+    AddRequest req;
+    req.url = url;
+    req.startPaused = start_paused;
+    const auto added = add_request(manager, std::move(req), std::nullopt, false);
+    if (!added.download) return std::nullopt;
+    if (added.inserted) batch.ids.push_back(added.download->id);
+    batch.after = std::max(batch.after, added.after);
+  }
+  return batch;
+}
 }  // namespace
 
 // The program's moves of finished files come through here: with fetch-named the process dies
@@ -51,7 +75,8 @@
   Runtime runtime(3, 2);
   auto config = testing::worker_config(argv[2], argv[3], runtime, 1);
   auto store = config.store;
-  const std::string killed_at = mode == "add" ? "download:upsert" : mode == "remove" ? "download:removed" : "";
+  const bool adds = mode == "add" || mode == "add-batch";
+  const std::string killed_at = adds ? "download:upsert" : mode == "remove" ? "download:removed" : "";
   config.events = [killed_at](std::string_view name, const nlohmann::json&) {
     if (!killed_at.empty() && name == killed_at) ::raise(SIGKILL);
   };
@@ -108,23 +133,26 @@
     std::cout << second->fileName << std::endl;
     ::raise(SIGKILL);
   }
+  const std::vector<std::string> urls(argv + 4, argv + argc);
+  if (mode == "add-batch") {
+    const auto batch = add_links(*manager, urls, true);
+    if (!batch) return 3;
+    if (const auto failure = commit_journal(*store, batch->after)) {
+      withdraw_added(*manager, batch->ids);
+      std::cout << not_saved_text(*failure) << std::endl;
+      return 5;
+    }
+    announce_added(*manager, batch->ids);
+    return 3;  // the announcement never came
+  }
   if (mode == "fetch" || mode == "fetch-named") {
     kill_at_final_name = mode == "fetch-named";
     auto stop = std::make_shared<CancelSignal>();
     asio::co_spawn(runtime.new_strand(), run_tick_loop(manager, stop), asio::detached);
-    // One batch, as a list import or a page's many links add it.
-    std::vector<std::string> ids;
-    std::uint64_t after = 0;
-    for (int i = 4; i < argc; ++i) {
-      AddRequest req;
-      req.url = argv[i];
-      auto added = add_request(*manager, std::move(req), std::nullopt, false);
-      if (!added.download) return 3;
-      ids.push_back(added.download->id);
-      after = std::max(after, added.after);
-    }
-    commit_journal(*store, after);
-    announce_added(*manager, ids);
+    const auto batch = add_links(*manager, urls, false);
+    if (!batch) return 3;
+    commit_journal(*store, batch->after);
+    announce_added(*manager, batch->ids);
     start_queued(*manager);
     std::cout << "running" << std::endl;
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
